The tests that work with status lists can mislead. When a list cannot be filled, the test carries on with a list that lacks its records. When a list cannot be read back, it looks like an empty one, so a file problem reads as lost records.

The test for a list that the module holds locked also does not show that the lock is what keeps the record back, because its database has no client or client year for that record.

A badly prepared list should end the test, an unreadable list should be reported by name, and the held record should be processed once the lock is gone.

Both list helpers in this fixture admit their weakness in their own comments. `ZetInLijst` says that a failing ASSERT only returns from the helper, so the calling test runs on with a list that was not filled. `IDsIn` says that an unreadable list also gives an empty result. Neither makes a correct program fail, but both make a failure hard to interpret, and the first lets later checks run on a false premise.

The cause in `ZetInLijst` is how GoogleTest works. `ASSERT_TRUE` is a plain `return` from the function it stands in, and that function is the helper. The test is marked as failed, but the callers use a bare call, so they go straight on to run the program on whatever is in the file.

There is a second hole in the same helper. It checks that the lock is taken, but nothing after `SchrijfLijst`. That function returns nothing, and the contract of `TStatuslijst` is that a failed write leaves the old list as it was. Whether such a failure is raised or only reported to the user still has to be checked, so I don't want the helper to depend on it. Reading the file back settles the question whichever way it goes.

For the fix I let `ZetInLijst` collect the message IDs that are already in the list when it takes the lock, append the new ones, write, and then compare that sequence with what `IDsIn` reads from disk. Comparing the whole list is better than only looking for the new IDs, because the processing list already holds a record when the test adds its own, and losing that record would be just as wrong. The comparison comes after `SchrijfLijst`, which releases the lock, and it uses the mode 2 read, which takes none.

Take the processing-list test as an example. The fake module has moved A-1 into the processing list, and the test then adds B-1, C-1 and D-1. Suppose the write leaves the old file in place. Under the present lines `ZetInLijst` reports nothing and the update runs on a list with A-1 alone. Under the new lines the helper expects A-1, B-1, C-1, D-1, reads A-1, and fails right there.

This matters most for D-1. The comment after the update says that D is dropped without being stored. A record that never reached the list is not stored either, so its absence from the database proves something only if it was in the list to begin with. I therefore also assert the four IDs literally before the update. That includes A-1, which arrives through the fake module and not through the helper, so the helper alone cannot vouch for its arrival.

To make a failed preparation end the test, the four calls that fill a list go through `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, with `ASSERT_TRUE` around each call. That would lose the precise message at the point of failure, or need the message passed along. The macro keeps the helper a void function with ordinary assertions, and the commas in `{b, c, d}` cause no trouble because they stand inside the parentheses of the call.

`IDsIn` returns a vector, so it cannot use a fatal assertion. It gets an `ADD_FAILURE` that names the file and then returns the empty vector. If the read fails in the held-list test, the present lines compare `{"A-1"}` with an empty vector, which reads as if the update had removed the record. The new lines give the same mismatch, but preceded by "Lijst niet gelezen:" and the path. No test here expects an empty result from `IDsIn`, so the stricter helper takes away nothing that a test relies on.

The held-list test has a different problem. It opens a storage area and puts A-1 in the processing list, but inserts no client and no client year. Its closing checks are that A-1 is still in the list and that `HlvVerzendInfo` has 0 rows. The three waits of 500 ms do show that the update ran into the lock. They do not show that A-1 would have been processed without it, so the closing checks could hold for a record that the program would leave alone anyway.

I give the test the client with fiscal number 123456789, a return, and a client year 2021, which match the defaults of `Rec`. The record gets `StatusIndex` 8, which converts to status 170, the accepted status. An accepted return writes a workflow line, so the result can be seen in the return as well as in the sendings table. With index 1 the record would convert to 100, which leaves no line to look at.

While the lock is held, the expectations stay as they are: the same three waits, no message, A-1 still in the list, 0 sendings. The return having no line yet joins them. After the holder has ended, the test runs `BijwerkenStatussen` again on the same list and database and expects true, one sending with status 170, a first line that starts with 6200, and an empty error list. Between the two runs nothing changes but the lock, and that is what makes the first half meaningful.

The second run relies on the holder giving the lock up before it ends. The comment at that point already says that the lock is gone once the process has finished, and the test already waits for that. I do not count waits in the second run, because the test is about the three waits of a held list. I also leave out a check on the list file itself after the second run, since the processing-list test is the place for what happens to an emptied list. The comment about `IDsIn` coming back empty needs new wording, because the read now fails the test.

In the file edition the accepted list holds S-2 and then S-1, and the test expects two records afterwards. A count of 2 says nothing about which records they are or in what order. Comparing with `{"S-2", "S-1"}` includes the count, pins the order the comment relies on, and goes through the stricter `IDsIn`. The comment there says that the update reads this list without removing anything, and the exact comparison expresses that better than a size does.

All of this stays within the tests, so the program's behaviour does not change. Everything runs on both engines through the same instantiation, and the new preparation uses only the fixture's existing helpers, so no SQL specific to one engine comes in. What needs confirming in a run is that the held-list test passes its second half on SQLite and PostgreSQL alike.

@@ -42,28 +42,41 @@
         rec.StatusTijd = "1130";
         return rec;
     }
-    // Appends the records to a list under its lock, as the module does.
+    // Appends the records to a list under its lock, as the module does, and checks that the file
+    // then holds the earlier records followed by the new ones. A failing ASSERT only returns from
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: a list that was not filled
+    // ends the test there.
     static void ZetInLijst(const std::string& lijstNaam, const std::vector<TStatusRec>& recs)
     {
         TStatuslijst lijst;
         lijst.SetFileNaam(lijstNaam);
-        // A failing ASSERT only returns from this helper; the calling test runs on with a list
-        // that was not filled.
-        ASSERT_TRUE(lijst.ReadLijst(1, true));
-        for (const TStatusRec& rec : recs)
+        ASSERT_TRUE(lijst.ReadLijst(1, true)) << "Lijst niet in gebruik genomen: " << lijstNaam;
+        std::vector<std::string> verwacht;
+        for (int i = 0; i < lijst.Count(); ++i)
+            verwacht.push_back(lijst.GetRec(i).BerichtID);
+        for (const TStatusRec& rec : recs) {
             lijst.VoegToe(rec);
+            verwacht.push_back(rec.BerichtID);
+        }
         lijst.SchrijfLijst();
-    }
-    // Gives the message IDs in list order. A list that cannot be read also gives an empty result,
-    // so a test that must tell a removed list from an empty one checks the file itself.
+        // A failed write leaves the old list as it was, so only the file itself tells whether the
+        // records have arrived.
+        ASSERT_EQ(verwacht, IDsIn(lijstNaam)) << "Lijst niet gevuld: " << lijstNaam;
+    }
+    // Gives the message IDs in list order. A list that cannot be read fails the test with the name
+    // of the file, because the empty result alone would look like a list without records. For a
+    // list that should be gone, a test checks the file itself.
     static std::vector<std::string> IDsIn(const std::string& lijstNaam)
     {
         TStatuslijst lijst;
         lijst.SetFileNaam(lijstNaam);
         std::vector<std::string> ids;
-        if (lijst.ReadLijst(2, true))
-            for (int i = 0; i < lijst.Count(); ++i)
-                ids.push_back(lijst.GetRec(i).BerichtID);
+        if (!lijst.ReadLijst(2, true)) {
+            ADD_FAILURE() << "Lijst niet gelezen: " << lijstNaam;
+            return ids;
+        }
+        for (int i = 0; i < lijst.Count(); ++i)
+            ids.push_back(lijst.GetRec(i).BerichtID);
         return ids;
     }
 };
@@ -179,7 +192,7 @@
     const std::string processing = HuidigeOpslaggebieden().ProcessingLijstNaam();
 
     // The module accepts A and moves it on; B, C and D it places in the processing list itself.
-    ZetInLijst(waiting, {Rec("A-1")});
+    ASSERT_NO_FATAL_FAILURE(ZetInLijst(waiting, {Rec("A-1")}));
     // The fake module runs as a program of its own and moves A-1 to the other list with index 8,
     // which converts to 170.
     ASSERT_EQ(0, Fake({"verplaats", QString::fromStdString(waiting), QString::fromStdString(processing),
@@ -190,7 +203,11 @@
     b.StatusIndex = 6;
     TStatusRec c = Rec("C-1", 206, 2022);
     TStatusRec d = Rec("D-1", 6);
-    ZetInLijst(processing, {b, c, d});
+    ASSERT_NO_FATAL_FAILURE(ZetInLijst(processing, {b, c, d}));
+    // All four have to be in the list before the update: a record that never got there would also
+    // be missing from the database afterwards, and D-1 would seem to be dropped. A-1 comes first,
+    // because the module moved it before the others were placed.
+    ASSERT_EQ((std::vector<std::string>{"A-1", "B-1", "C-1", "D-1"}), IDsIn(processing));
 
     EXPECT_TRUE(BijwerkenStatussen());
     // A and B are stored and D is dropped without being stored, so C alone remains, in the list
@@ -227,7 +244,15 @@
 {
     Opslaggebied("db");
     const std::string processing = HuidigeOpslaggebieden().ProcessingLijstNaam();
-    ZetInLijst(processing, {Rec("A-1")});
+    // The client, its return and its client year all fit the record, so nothing but the lock can
+    // keep the record from being processed. The last part of the test relies on this too.
+    const std::int32_t klant = Bedrijf("123456789");
+    const std::int32_t aangifte = Aangifte(klant);
+    KlantJaar(klant, 2021);
+    TStatusRec a = Rec("A-1");
+    // Index 8 converts to 170, accepted, which gives the return a workflow line.
+    a.StatusIndex = 8;
+    ASSERT_NO_FATAL_FAILURE(ZetInLijst(processing, {a}));
     // The lock is held by another process, as it is when the module is busy with the list.
     auto houder = std::make_unique<QProcess>();
     houder->start(QString::fromUtf8(FAKE_FILING_MODULE),
@@ -243,11 +268,22 @@
     // and leaves the list for a later run.
     EXPECT_EQ((std::vector<int>{500, 500, 500}), wachten_);
     EXPECT_TRUE(scherm_->Meldingen().empty());
-    // The list can only be read back after the holder has ended and its lock is gone; before that
-    // IDsIn could come back empty.
+    // The list is read back only after the holder has ended and its lock is gone; before that the
+    // read in IDsIn could fail, and the test with it.
     ASSERT_TRUE(houder->waitForFinished(10000));
     EXPECT_EQ(std::vector<std::string>{"A-1"}, IDsIn(processing));
     EXPECT_EQ(0, Aantal("HlvVerzendInfo"));
+    EXPECT_TRUE(Regels(aangifte).empty());
+
+    // The later run finds the same list and the same database, only without the lock, and now the
+    // record is processed. So it was the lock that held it back above.
+    EXPECT_TRUE(BijwerkenStatussen());
+    EXPECT_EQ(1, Aantal("HlvVerzendInfo"));
+    EXPECT_EQ(170, Opnieuw("A-1").VerzendStatus);
+    const std::vector<std::string> regels = Regels(aangifte);
+    ASSERT_FALSE(regels.empty());
+    EXPECT_EQ("6200", regels.front().substr(0, 4));
+    EXPECT_TRUE(StatusFoutLijst().empty());
 }
 
 TEST_P(StatusVerwerking, RecordsOfYearsOutsideTheDatabaseStay)
@@ -579,7 +615,7 @@
     b.StatusIndex = 9;
     // The other number's record comes first, so the right one must be found by fiscal number and
     // not by its place in the list.
-    ZetInLijst(HuidigeOpslaggebieden().AcceptedLijstNaam(), {b, a});
+    ASSERT_NO_FATAL_FAILURE(ZetInLijst(HuidigeOpslaggebieden().AcceptedLijstNaam(), {b, a}));
     scherm_->Wis();
     // Through the entry the status page calls.
     InstalleerStatusVerwerking();
@@ -592,9 +628,10 @@
     EXPECT_EQ(180, Opnieuw("S-1").VerzendStatus);
     TVerzendInfo niet;
     EXPECT_FALSE(GetVerzendInfoBijGUID("S-2", niet));
-    // Both records are still there: this update reads the accepted list without removing what it
-    // has processed.
-    EXPECT_EQ(2u, IDsIn(HuidigeOpslaggebieden().AcceptedLijstNaam()).size());
+    // Both records are still there, in the order in which they were placed: this update reads the
+    // accepted list without removing what it has processed.
+    EXPECT_EQ((std::vector<std::string>{"S-2", "S-1"}),
+              IDsIn(HuidigeOpslaggebieden().AcceptedLijstNaam()));
 }
 
 HALVORIN_BEIDE_ENGINES(StatusVerwerking);
